When a dashed line starts outside the bitmap, its dash pattern restarts at the bitmap edge. The dashes therefore shift along the line as an outline moves past the left or top border. The pattern should stay attached to the line itself, so that a partly clipped line shows the same pixels there as the unclipped line would. Lines starting inside the bitmap must draw exactly as they do today.

RAST_DashedLine clips the segment first, and drawDashes then sets pos to the clipped start. After RAST_ClipLine succeeds, nothing records where the line began, so the first dash always begins on the first visible pixel. The layout editor draws its rectangle outlines with 2 pixels on and 2 off. A rectangle dragged over the left border would therefore have its top and bottom dashes slide relative to its corners.

Take a horizontal line from x = -3 to x = 10 with 2 on and 2 off, on a bitmap wide enough to contain x = 10. The present code draws x = 0, 1, 4, 5, 8 and 9. The dashes of the whole line begin at -3, 1, 5 and 9, so the visible pixels should be 1, 2, 5, 6 and 9. With the new code skipped is 3, the walk begins at pos = 1, and exactly those pixels are drawn. If the line starts at -1 instead, skipped is 1 and the first dash is cut in half: x = 0 is drawn, then 3, 4, 7 and 8.

I want to take the lower coordinate of each axis just before the clip and compare it with the clipped value. For an axis-parallel line one of the two differences is 0, so their sum is the length cut off at the low end. Taking the values after the mirroring keeps the pattern anchored at the same end as today for bottom-up bitmaps. Walking from the real start and discarding invisible pixels would be simpler, but a start far outside the bitmap would cost a long useless loop. A division goes straight to the first dash that reaches into the visible run. A plain remainder by the period would miss something when pixelsOff is negative but the period is still positive: dashes then overlap, and an earlier dash can still cover the first visible pixels. Counting the dashes that end at or before the start handles that case too.

The shortcut for vertical lines with 1 on and 1 off also assumes that the pattern begins at y1. For a line from y = -1 to y = 6 it draws rows 0, 2 and 4, whereas the pattern calls for 1, 3 and 5. I restrict the shortcut to skipped == 0 and let the general walk handle the rest, rather than teach the shortcut about odd offsets. The loop condition and the separate last dash keep their form, so with skipped at 0 the walk visits the same pixels in the same order, including for overlapping dashes. The far end needs no change: the clipped end point stays excluded.

Tests should pin the two horizontal cases above and the vertical 1/1 case, plus a start that falls inside a gap. Comparing against the same line drawn on a larger bitmap with shifted coordinates would be a good general check, leaving out the last visible pixel when the far end is clipped too. A line starting at 0 should be checked as unchanged. Positions stay in 64 bits, so a start near the lowest int does not overflow when skipped is computed.

@@ -12,28 +12,29 @@
 
 namespace {
 
-// The dash walk over a run starting at p: N drawn, F skipped, up to but not including e.
+// The dash walk over a run starting at p0: N drawn, F skipped, up to but not including end.
+// The pattern itself begins `skipped` pixels before the run.
 template <class Op>
-void drawDashes(RAST_pixel* p0, std::ptrdiff_t step, int start, int end, int N, int F, RAST_pixel c,
-                int a) {
+void drawDashes(RAST_pixel* p0, std::ptrdiff_t step, int start, int end, std::int64_t skipped,
+                int N, int F, RAST_pixel c, int a) {
   // 64-bit positions: start + N + F must not wrap for huge counts.
-  std::int64_t pos = start;
+  std::int64_t pos = start - skipped;
   const std::int64_t e = end;
+  const std::int64_t period = std::int64_t(N) + F;
+  if (skipped >= N) {
+    // On to the first dash that reaches into the run.
+    pos += ((skipped - N) / period + 1) * period;
+  }
+  auto dashUpTo = [&](std::int64_t to) {
+    for (std::int64_t i = std::max<std::int64_t>(pos, start); i < to; ++i) {
+      Op::put(p0 + (i - start) * step, c, a);
+    }
+  };
   while (pos < e - N) {
-    RAST_pixel* p = p0 + (pos - start) * step;
-    for (int i = 0; i < N; ++i, p += step) {
-      Op::put(p, c, a);
-    }
-    pos += std::int64_t(N) + F;
+    dashUpTo(pos + N);
+    pos += period;
   }
-  const std::int64_t rest = std::min<std::int64_t>(e - pos, N);
-  if (rest < 1) {
-    return;
-  }
-  RAST_pixel* p = p0 + (pos - start) * step;
-  for (std::int64_t i = 0; i < rest; ++i, p += step) {
-    Op::put(p, c, a);
-  }
+  dashUpTo(std::min(pos + N, e));
 }
 
 }  // namespace
@@ -57,14 +58,19 @@
     y1 = mirror(y1);
     y2 = mirror(y2);
   }
+  const std::int64_t lowX = std::min(x1, x2);
+  const std::int64_t lowY = std::min(y1, y2);
   if (!RAST_ClipLine(&x1, &y1, &x2, &y2, surf.width, surf.height)) {
     return;
   }
+  // The length clipped off at the low end, so that the dashes stay attached to the line. One of
+  // the two terms is 0 for an axis-parallel line.
+  const std::int64_t skipped = (std::min(x1, x2) - lowX) + (std::min(y1, y2) - lowY);
   if (y2 < y1) {
     std::swap(y1, y2);
   }
   const int low = mode.op();
-  if (pixelsOn == 1 && pixelsOff == 1 && x1 == x2 && alpha == 1.0f && low == 0) {
+  if (pixelsOn == 1 && pixelsOff == 1 && x1 == x2 && alpha == 1.0f && low == 0 && skipped == 0) {
     const int n = y2 - y1 + 1;
     if (n < 2) {
       return;
@@ -97,7 +103,7 @@
   }
   RAST_pixel* p0 = surf.at(x1, y1);
   auto walk = [&](auto op) {
-    drawDashes<decltype(op)>(p0, step, start, end, pixelsOn, pixelsOff, colour, a);
+    drawDashes<decltype(op)>(p0, step, start, end, skipped, pixelsOn, pixelsOff, colour, a);
   };
   if (low == 0 && a == 256) return walk(OpStore{});
   if (low == 0 && a == 128) return walk(OpAverage{});
